When a delete or reached-inside check in these tests fails, the output names at most the path. It does not say which rule the path stands for. The delete cases explain themselves only in source comments, and the reached-inside cases have no explanation at all.

Please make the failure text for these checks say in plain words what the case is about, including the checks on leftovers, on files outside the folder, and on a missing or linked folder. A reader of a test log should understand the broken rule without opening the source. Paths and expected results stay as they are.

Both tests are table-driven, and a table-driven test is only as readable as the text it prints when a row fails. In the delete test the loop calls `SCOPED_TRACE(c.szPath)`, so a failure is labelled with the path alone. The meaning of each row, such as "outside by name" or "a link to a folder: removed as a link", stands in a trailing comment that never reaches the output. Somebody who reads a log sees a short name and two booleans, and has to open the source to learn which rule broke.

The reached-inside table is harder to follow. It packs ten rows into four lines with no comments, and the loop streams only `row.szPath`. `Data\Out\file.txt` and `Data\In\file.txt` differ by one word but have opposite expected results, because one link leads out of `Data` and the other stays within it. `Data\new\deeper\x.txt` is expected to be inside although nothing of that name has to exist. That is a deliberate part of the contract, and the table gives no hint of it.

I make the explanation part of the data. Each table gets one more field, `szWhy`, and the failure text becomes the path, a colon and that reason. For the delete cases I move the wording of the comments into the strings unchanged, so the explanation exists once and cannot drift away from a comment beside it. For the reached-inside cases I write the reasons new and give each row its own line, because three or four rows with explanations do not fit on one line.

I considered keeping the comments and adding comments to the second table as well. That would help a reader of the source but would leave the log as terse as it is now. Splitting each row into a separately named test would also put a description into the output, but the delete rows share one tree and one thread directory, and repeating that setup for every row costs far more than it gives. A string in the row fits the structure that is already there.

Two inputs show the difference. Suppose `DeleteTreeInside` wrongly returned true for `..\Outside`. Under the present lines the trace reads `..\Outside`. Under the new lines it reads `..\Outside: outside by name`. Suppose `IsReachedInside` wrongly returned true for `Data\Out\new\x.txt`. Today the message is just that path, while the new message is `Data\Out\new\x.txt: a new name behind a link that leads out`. In both examples the comparison and the expected value, false, are the same before and after.

The checks outside the table rows need text too. When `szGone` is set, the check that the entry has disappeared prints the expression with `c.szGone` in it, not the value. I stream the value followed by "is still there". This matters for `effect.TXT`, where the name passed in and the name on disk, `Sound/Effect.txt`, differ in case. The two checks after the loop run when the trace is already out of scope, so they get their own messages, which say that a file outside `Sound` is gone.

In the second test, three single checks follow the table or the later link setup. The one on `Missing` gets a message saying that the folder does not exist. The two on `DataLink` form a pair: the folder may itself be reached through a link, yet a link below it that leads out still counts as outside. Their messages state those two halves separately, so a failure of one is not mistaken for the other. The comment above them stays true and gives the general rule.

The reasons have to match the contract, since a wrong explanation in a log is worse than none. The header for `IsReachedInside` says that the deepest existing part of the path is judged, that the path's own link is followed, and that a link leading nowhere gives false. So I describe `Data\out.txt` as being itself a link to a file outside, and `Data\Dangling` as a link that leads nowhere. `Data` alone is the folder itself, which is not strictly inside. The case-insensitive row, `data\REAL\new.txt`, also names a file that is not there yet, and its text mentions both facts.

No new header is needed. `SCOPED_TRACE` takes a `std::string`, and `<string>` is probably included already, because `std::string` is used just above the first table. The `nullptr` entries in `szGone` are still guarded by the same `if`, so the new message never streams a null pointer. No further test is called for: these lines are themselves the tests, and what must hold is that each path keeps its expected result. I keep the rows in their order, which matters for the delete cases because they work on one shared tree.

@@ -30,26 +30,26 @@
     const std::string sound = tree.WindowsRoot() + "\\Sound";
     platform::fs::SetThreadDirectory(sound);
 
-    struct Case { const char* szPath; bool bResult; const char* szGone; };
+    struct Case { const char* szPath; bool bResult; const char* szGone; const char* szWhy; };
     const Case cases[] = {
-        {"Common", true, "Sound/Common"},           // a tree holding a link out: the link goes, not its target
-        {"effect.TXT", true, "Sound/Effect.txt"},   // case ignored
-        {"Vehicle", true, "Sound/Vehicle"},         // a link to a folder: removed as a link
-        {"Ambient.txt", true, "Sound/Ambient.txt"},  // a link to a file
-        {"Weapons", true, nullptr},                 // nothing there: nothing left
-        {"..\\Outside", false, nullptr},            // outside by name
-        {"Player\\Nested", false, nullptr},         // outside through a linked folder on the way
-        {".", false, nullptr},                      // the folder itself
+        {"Common", true, "Sound/Common", "a tree holding a link out: the link goes, not its target"},
+        {"effect.TXT", true, "Sound/Effect.txt", "case ignored"},
+        {"Vehicle", true, "Sound/Vehicle", "a link to a folder: removed as a link"},
+        {"Ambient.txt", true, "Sound/Ambient.txt", "a link to a file"},
+        {"Weapons", true, nullptr, "nothing there: nothing left"},
+        {"..\\Outside", false, nullptr, "outside by name"},
+        {"Player\\Nested", false, nullptr, "outside through a linked folder on the way"},
+        {".", false, nullptr, "the folder itself"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szPath);
+        SCOPED_TRACE(std::string(c.szPath) + ": " + c.szWhy);
         EXPECT_EQ(platform::fs::DeleteTreeInside(sound.c_str(), c.szPath), c.bResult);
         if (c.szGone) {
-            EXPECT_FALSE(fsys::exists(fsys::symlink_status(tree.NativePath(c.szGone))));
+            EXPECT_FALSE(fsys::exists(fsys::symlink_status(tree.NativePath(c.szGone)))) << c.szGone << " is still there";
         }
     }
-    EXPECT_TRUE(fsys::exists(tree.NativePath("Outside/keep.wav")));
-    EXPECT_TRUE(fsys::exists(tree.NativePath("Outside/Nested/keep2.wav")));
+    EXPECT_TRUE(fsys::exists(tree.NativePath("Outside/keep.wav"))) << "a file outside Sound is gone";
+    EXPECT_TRUE(fsys::exists(tree.NativePath("Outside/Nested/keep2.wav"))) << "a nested file outside Sound is gone";
     platform::fs::SetThreadDirectory(saved);
 }
 
@@ -68,18 +68,29 @@
     const struct {
         const char* szPath;
         bool bInside;
+        const char* szWhy;
     } kRows[] = {
-        {"Data\\Real\\file.txt", true},  {"Data\\new\\deeper\\x.txt", true}, {"data\\REAL\\new.txt", true},
-        {"Data\\In\\file.txt", true},    {"Data\\Out\\file.txt", false},     {"Data\\Out\\new\\x.txt", false},
-        {"Data\\out.txt", false},        {"Data\\Dangling", false},          {"Data\\Dangling\\x", false},
-        {"Data", false},
+        {"Data\\Real\\file.txt", true, "an existing file with no link on the way"},
+        {"Data\\new\\deeper\\x.txt", true, "folders and file still to be made"},
+        {"data\\REAL\\new.txt", true, "case ignored, the file still to be made"},
+        {"Data\\In\\file.txt", true, "a link on the way that stays inside"},
+        {"Data\\Out\\file.txt", false, "an existing file behind a link that leads out"},
+        {"Data\\Out\\new\\x.txt", false, "a new name behind a link that leads out"},
+        {"Data\\out.txt", false, "itself a link to a file outside"},
+        {"Data\\Dangling", false, "itself a link that leads nowhere"},
+        {"Data\\Dangling\\x", false, "a name below a link that leads nowhere"},
+        {"Data", false, "the folder itself"},
     };
-    for (const auto& row : kRows) EXPECT_EQ(platform::fs::IsReachedInside("Data", row.szPath), row.bInside) << row.szPath;
-    EXPECT_FALSE(platform::fs::IsReachedInside("Missing", "Missing\\x"));
+    for (const auto& row : kRows) {
+        EXPECT_EQ(platform::fs::IsReachedInside("Data", row.szPath), row.bInside) << row.szPath << ": " << row.szWhy;
+    }
+    EXPECT_FALSE(platform::fs::IsReachedInside("Missing", "Missing\\x")) << "the folder does not exist";
     // The folder itself may be reached through a link: what counts is where it really is.
     ASSERT_EQ(::symlink(m_tree.NativePath("Data").c_str(), m_tree.NativePath("DataLink").c_str()), 0);
-    EXPECT_TRUE(platform::fs::IsReachedInside("DataLink", "DataLink\\Real\\file.txt"));
-    EXPECT_FALSE(platform::fs::IsReachedInside("DataLink", "DataLink\\Out\\file.txt"));
+    EXPECT_TRUE(platform::fs::IsReachedInside("DataLink", "DataLink\\Real\\file.txt"))
+        << "a file inside a folder that is itself reached through a link";
+    EXPECT_FALSE(platform::fs::IsReachedInside("DataLink", "DataLink\\Out\\file.txt"))
+        << "a link that leads out, below a folder that is itself reached through a link";
 }
 
 }  // namespace
